Several checks on update bits in the geometry tests prove little. They read a bit after an earlier call in the same test has already raised it, so they would still pass if the call under test raised nothing. The bounds mark after removing a geometry set has the same weakness. Most setters of lights, and several of geometries and render components, have no check of their bits at all.

Each of these checks should show what one change raises by itself, and that no other bit goes up. Light setters should also be checked for storing their value and for flagging a repeated one.

The elements under test record changes as pending bits, and a back end later applies exactly what those bits name. If a setter forgets its bit, the value is stored but never reaches the screen. A test of a bit is therefore only useful when the bit can be down at the moment of the check if the setter is broken. Several of the present checks do not meet that condition.

The index test is the clearest case. Before the refused write it has already stored 4, 5 and 6, and according to the header every index write raises bit 7. The test then calls setIndices(1, 3, other) and expects GEOMETRY_UPDATE_FLAG_INDICES to be up. Nothing clears the bit in between. If the refused write returned early without flagging, the check would still pass, although the refused write is the very case the test is about.

The statement m_world.get() just before it looks as if it prepares that check, but it only reads a pointer and discards it. Its comment states the true reason why the bits stay readable, namely that the geometry is not live. That thought deserves to stay as a comment, while the call has no effect and can go.

The highlight test has the same flaw. It switches the highlight on, which raises bit 4, then switches it off and expects bit 4. With the sequence on, off, the present check sees a set bit whether or not switching off raises one. In the set list test, the bounds mark is read after a stranger set is removed, but a set has been added before, and adding probably marks the bounds too. A removal that forgot the mark would then go unnoticed.

What I need is a way to bring the bits down between two calls. Both base classes offer a public update() that applies and clears the pending flags. Neither Geometry, RenderComponent nor LightComponent declares an updateImpl of its own, and the base one does nothing, so on these plain elements update() amounts to clearing. This is also the route the program itself takes, so the tests need no back door into private state.

I put this into Probe as raisedBy: it calls update(), runs the change it is given and returns the flags. A second small function, justBit, builds the flag set with one bit up. Comparing whole sets is stricter than reading one position, because it also catches a setter that raises a neighbour's bit next to its own. The alternative is to call update() by hand before every check, but that is easy to forget, and forgetting it is exactly how the weak checks arise.

ProbeRenderComponent currently derives from RenderComponent directly and reopens getUpdateFlags by itself, so it would not receive the new functions. I let it derive from Probe<RenderComponent>, in the same way as the other probes. The constructors still come through, so new ProbeRenderComponent("Crate") keeps working. It also opens clearBoundsDirty, which the bounds checks need. For lights a plain alias of Probe is enough, since nothing else has to be opened.

With these tools the index test becomes precise. For the refused range the first position is 1 and the count is 3, so the end is 4 against 3 indices; positions 1 and 2 must still read 5 and 6, and the returned set must be bit 7 alone. Under the present lines a silent refusal passes. Under the new ones raisedBy returns an empty set in that case and the comparison fails. The out-of-range setIndex(3, 1) and the second createIndexBuffer get the same treatment.

The set list test now clears the bounds mark before it removes the stranger and expects no bit but a fresh mark, which is what the header promises: bounds dirty in any case, bit 1 only for a held set. For the held set the returned flags must be exactly the removed bit. The reference counts in that test are still checked as they are now.

Geometry has more operations with a documented bit: adding, removing and choosing an appearance, replacing the vertex buffer, and closing a vertex update. One new test goes through them in an order in which each has something to act on. It includes removing an appearance that is not held, which must raise nothing, and replacing one buffer by another, where the old buffer must fall back to one reference and the new one must have two. I leave setPrimitiveType out, since the header states no bit at its declaration and I do not want to rest an expectation on a flag's name.

For render components the new test covers visibility, the collidable flag, the current index, the HUD flag and removal by index. The HUD flag is the useful counterexample, because it is documented as raising no bit, so the expected set is empty while the stored value still changes. Visibility must also mark the bounds, so I clear that mark first there as well.

Lights suit a table, since every row has the same shape: a bit, a setter call and a test of the stored value. The header says the setters raise their bit even for equal values, so each row runs twice. For the linear attenuation, for example, the default is 0, the first call stores 0.25 and must give bit 8 alone, and the second call stores the same 0.25 and must give bit 8 again. Before the first call the row also checks that the value is not there yet, which keeps the stored check from passing by accident.

A table can fall behind its enum, so the light test collects the bits of its rows and requires one for each flag from the diffuse colour to the last. The created and light type bits stay outside that range, because no setter belongs to them; the created bit is checked on the new light instead. Switching the visualisation on is documented as raising no bit, and that is pinned down after the table.

The helper itself rests on two properties: bits gather while nothing is applied, and update() brings all of them down. If either failed, the other checks would be hard to read, so a short test states them directly for a geometry and a render component. With an index write and a new current appearance pending, both bits must be up together, and after update() the set must be empty. All of this concerns elements that are not live, which is right here, because a live element would be handed to its manager and its bits could be applied before the test reads them.

@@ -38,6 +38,19 @@
  public:
   using Element::Element;
   using Element::getUpdateFlags;
+  using UpdateFlags = typename Element::UpdateFlags;
+
+  /// The bits that change raises by itself. What is pending is applied first, which clears it, so a
+  /// bit left up by an earlier call cannot stand in for one that change fails to raise.
+  template <class Change>
+  UpdateFlags raisedBy(Change change) {
+    this->update();
+    change();
+    return this->getUpdateFlags();
+  }
+  /// The flags with the given bit up and the others down. Comparing with the whole set also
+  /// catches a change that raises a second bit next to its own.
+  static UpdateFlags justBit(unsigned bit) { return UpdateFlags().set(bit); }
 };
 // The using lines re-declare protected members of Geometry in a public section, which is all it
 // takes to let a test call them. The constructors come down through Probe, so a probe is built
@@ -55,14 +68,16 @@
   using Probe<GeometrySet>::Probe;
   using GeometrySet::calculateBounds;
 };
-// Derives from RenderComponent directly instead of through Probe, with the same effect: pending
-// bits become readable. The manager's factory returns plain components, so tests that read bits
-// create this type with new.
-class ProbeRenderComponent : public RenderComponent {
+// clearBoundsDirty is opened here so that a test can take the mark down and see which call puts it
+// up again. The manager's factory returns plain components, so tests that read bits create this
+// type with new.
+class ProbeRenderComponent : public Probe<RenderComponent> {
  public:
-  using RenderComponent::getUpdateFlags;
-  using RenderComponent::RenderComponent;
+  using Probe<RenderComponent>::Probe;
+  using RenderComponent::clearBoundsDirty;
 };
+// Lights need nothing opened beyond the pending bits.
+using ProbeLightComponent = Probe<LightComponent>;
 
 class GeometryTest : public ::testing::Test {
  protected:
@@ -310,20 +325,66 @@
   geometry->getIndices(0, 3, out);
   EXPECT_EQ((std::vector<unsigned>(out, out + 3)), (std::vector<unsigned>{4, 5, 6}));
 
-  m_world.get();  // not live: the bits stay pending and readable
+  // The geometry is not live, so the bits stay pending and readable. The writes above have raised
+  // the index bit already, which is why each write below is measured by itself.
+  const ProbeGeometry::UpdateFlags indicesBit = ProbeGeometry::justBit(Geometry::GEOMETRY_UPDATE_FLAG_INDICES);
   const unsigned int other[3] = {7, 8, 9};
-  // 1 + 3 = 4 exceeds the 3 indices. Positions 1 and 2 would have had room, yet position 1 keeps
-  // its 5, so a range is stored whole or not at all.
-  geometry->setIndices(1, 3, other);
+  // 1 + 3 = 4 exceeds the 3 indices. Positions 1 and 2 would have had room, yet they keep their 5
+  // and 6, so a range is stored whole or not at all.
+  EXPECT_EQ(geometry->raisedBy([&] { geometry->setIndices(1, 3, other); }), indicesBit);
   EXPECT_EQ(geometry->getIndex(1), 5u) << "first + count passes the end: nothing written";
-  EXPECT_TRUE(geometry->getUpdateFlags()[Geometry::GEOMETRY_UPDATE_FLAG_INDICES]);
-  geometry->setIndex(3, 1);
+  EXPECT_EQ(geometry->getIndex(2), 6u) << "first + count passes the end: nothing written";
+  EXPECT_EQ(geometry->raisedBy([&] { geometry->setIndex(3, 1); }), indicesBit);
   // Positions run from 0 to 2. Reading position 3 gives 0, which a caller cannot tell from a
   // stored index of 0.
   EXPECT_EQ(geometry->getIndex(3), 0u);
+  // The last valid position, for comparison: stored, and flagged in the same way.
+  EXPECT_EQ(geometry->raisedBy([&] { geometry->setIndex(2, 1); }), indicesBit);
+  EXPECT_EQ(geometry->getIndex(2), 1u);
   // A second call replaces the buffer's size instead of adding to it: 2 indices, not 5.
-  geometry->createIndexBuffer(2);
+  EXPECT_EQ(geometry->raisedBy([&] { geometry->createIndexBuffer(2); }), indicesBit);
   EXPECT_EQ(geometry->getNumIndices(), 2u);
+}
+
+TEST_F(GeometryTest, GeometryChangesRaiseTheirOwnBitAlone) {
+  Ref<ProbeGeometry> geometry(new ProbeGeometry("Batch", Geometry::PRIMITIVE_TYPE_TRIANGLES));
+  Ref<Appearance> look(new Appearance("Look"));
+  Ref<Appearance> stranger(new Appearance("Stranger"));
+  EXPECT_EQ(geometry->raisedBy([&] { geometry->addAppearance(look.get(), 0xFFFFFFFF); }),
+            ProbeGeometry::justBit(Geometry::GEOMETRY_UPDATE_FLAG_APPEARANCE_ADDED));
+  EXPECT_EQ(geometry->raisedBy([&] { geometry->setCurrentAppearanceIndex(0); }),
+            ProbeGeometry::justBit(Geometry::GEOMETRY_UPDATE_FLAG_CURRENT_APPEARANCE));
+  EXPECT_EQ(geometry->getCurrentAppearance(), look.get());
+  // An appearance the geometry does not hold leaves the list as it was, so nothing is due.
+  EXPECT_TRUE(geometry->raisedBy([&] { geometry->removeAppearance(stranger.get()); }).none());
+  EXPECT_EQ(geometry->getNumAppearances(), 1u);
+  EXPECT_EQ(geometry->raisedBy([&] { geometry->removeAppearance(look.get()); }),
+            ProbeGeometry::justBit(Geometry::GEOMETRY_UPDATE_FLAG_APPEARANCE_REMOVED));
+  EXPECT_EQ(geometry->getNumAppearances(), 0u);
+  // Removal by index is a second way to the same bit. The appearance is put back first, outside
+  // the measured call.
+  geometry->addAppearance(look.get(), 0xFFFFFFFF);
+  EXPECT_EQ(geometry->raisedBy([&] { geometry->removeAppearanceAtIndex(0); }),
+            ProbeGeometry::justBit(Geometry::GEOMETRY_UPDATE_FLAG_APPEARANCE_REMOVED));
+  EXPECT_EQ(geometry->getNumAppearances(), 0u);
+
+  Ref<VertexBuffer> first(positions({{1, 2, 3}}));
+  Ref<VertexBuffer> second(positions({{4, 5, 6}}));
+  const ProbeGeometry::UpdateFlags bufferBit = ProbeGeometry::justBit(Geometry::GEOMETRY_UPDATE_FLAG_VERTEX_BUFFER);
+  EXPECT_EQ(geometry->raisedBy([&] { geometry->setVertexBuffer(first.get()); }), bufferBit);
+  EXPECT_EQ(first->getReferenceCount(), 2u);
+  // Replacing moves the geometry's reference from the old buffer to the new one.
+  EXPECT_EQ(geometry->raisedBy([&] { geometry->setVertexBuffer(second.get()); }), bufferBit);
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  EXPECT_EQ(second->getReferenceCount(), 2u);
+  // New floats in the same buffer are a change of the data and not of the buffer. The bracket
+  // raises the bit; the array knows nothing of the geometry.
+  const ProbeGeometry::UpdateFlags written = geometry->raisedBy([&] {
+    geometry->beginVertexBufferUpdate();
+    second->getAttributeArray(0)->set(0, Vector3(7, 8, 9));
+    geometry->endVertexBufferUpdate();
+  });
+  EXPECT_EQ(written, ProbeGeometry::justBit(Geometry::GEOMETRY_UPDATE_FLAG_VERTEX_DATA));
 }
 
 TEST_F(GeometryTest, VertexDataIsCheckedAgainstTheVertexCount) {
@@ -456,15 +517,16 @@
   Ref<ProbeRenderComponent> component(new ProbeRenderComponent("Crate"));
   // Switching off a highlight that was not on is no change, so no bit is raised and no update is
   // queued for it.
-  component->setHighlighted("Highlight/Glow", false);
-  EXPECT_FALSE(component->getUpdateFlags()[RenderComponent::RENDER_UPDATE_FLAG_HIGHLIGHT]);
+  EXPECT_TRUE(component->raisedBy([&] { component->setHighlighted("Highlight/Glow", false); }).none());
   // A null name asks whether the component has a highlight at all, whatever its name.
   EXPECT_FALSE(component->isHighlighted(nullptr));
-  component->setHighlighted("Highlight/Glow", true);
+  const ProbeRenderComponent::UpdateFlags highlightBit =
+      ProbeRenderComponent::justBit(RenderComponent::RENDER_UPDATE_FLAG_HIGHLIGHT);
+  EXPECT_EQ(component->raisedBy([&] { component->setHighlighted("Highlight/Glow", true); }), highlightBit);
   EXPECT_TRUE(component->isHighlighted("Highlight/Glow"));
   EXPECT_TRUE(component->isHighlighted(nullptr));
-  component->setHighlighted("Highlight/Glow", false);
-  EXPECT_TRUE(component->getUpdateFlags()[RenderComponent::RENDER_UPDATE_FLAG_HIGHLIGHT]);
+  // Now that the name is known, switching it off is a change and raises the bit afresh.
+  EXPECT_EQ(component->raisedBy([&] { component->setHighlighted("Highlight/Glow", false); }), highlightBit);
   EXPECT_FALSE(component->isHighlighted("Highlight/Glow"));
   EXPECT_FALSE(component->isHighlighted(nullptr));
 }
@@ -473,21 +535,82 @@
   Ref<ProbeRenderComponent> component(new ProbeRenderComponent("Crate"));
   Ref<GeometrySet> held(new GeometrySet("Held"));
   Ref<GeometrySet> stranger(new GeometrySet("Stranger"));
-  component->addGeometrySet(held.get(), RenderComponent::APPEND);
-  EXPECT_TRUE(component->getUpdateFlags()[RenderComponent::RENDER_UPDATE_FLAG_GEOMETRY_SET_ADDED]);
+  EXPECT_EQ(component->raisedBy([&] { component->addGeometrySet(held.get(), RenderComponent::APPEND); }),
+            ProbeRenderComponent::justBit(RenderComponent::RENDER_UPDATE_FLAG_GEOMETRY_SET_ADDED));
   // One reference is the test's, the other the component's, so a set stays alive in the component
   // after its creator lets go.
   EXPECT_EQ(held->getReferenceCount(), 2u);
   // Removing a set the component does not hold must leave the removed bit down; otherwise an
   // update would be due for a list that did not change.
-  component->removeGeometrySet(stranger.get());
-  EXPECT_FALSE(component->getUpdateFlags()[RenderComponent::RENDER_UPDATE_FLAG_GEOMETRY_SET_REMOVED]);
+  // The bounds are marked all the same. The mark is taken down first, so that it has to come from
+  // the removal.
+  component->clearBoundsDirty();
+  EXPECT_TRUE(component->raisedBy([&] { component->removeGeometrySet(stranger.get()); }).none());
   EXPECT_TRUE(component->isBoundsDirty());
   // Only now does the bit go up, and the component's reference goes with it, back to the count of
   // 1.
-  component->removeGeometrySet(held.get());
-  EXPECT_TRUE(component->getUpdateFlags()[RenderComponent::RENDER_UPDATE_FLAG_GEOMETRY_SET_REMOVED]);
+  component->clearBoundsDirty();
+  EXPECT_EQ(component->raisedBy([&] { component->removeGeometrySet(held.get()); }),
+            ProbeRenderComponent::justBit(RenderComponent::RENDER_UPDATE_FLAG_GEOMETRY_SET_REMOVED));
+  EXPECT_TRUE(component->isBoundsDirty());
   EXPECT_EQ(held->getReferenceCount(), 1u);
+}
+
+TEST_F(GeometryTest, RenderComponentSettersRaiseTheirOwnBitAlone) {
+  Ref<ProbeRenderComponent> component(new ProbeRenderComponent("Crate"));
+  // Visibility is the setter that marks the bounds as well as raising its bit.
+  component->clearBoundsDirty();
+  EXPECT_EQ(component->raisedBy([&] { component->setVisible(false); }),
+            ProbeRenderComponent::justBit(RenderComponent::RENDER_UPDATE_FLAG_VISIBLE));
+  EXPECT_FALSE(component->isVisible());
+  EXPECT_TRUE(component->isBoundsDirty());
+  EXPECT_EQ(component->raisedBy([&] { component->setCollidable(true); }),
+            ProbeRenderComponent::justBit(RenderComponent::RENDER_UPDATE_FLAG_COLLIDABLE));
+  EXPECT_TRUE(component->isCollidable());
+  // The index is not checked against the sets, of which there are none here, and is flagged all
+  // the same.
+  EXPECT_EQ(component->raisedBy([&] { component->setCurrentGeometrySetIndex(3); }),
+            ProbeRenderComponent::justBit(RenderComponent::RENDER_UPDATE_FLAG_CURRENT_GEOMETRY_SET));
+  EXPECT_EQ(component->getCurrentGeometrySet(), nullptr);
+  // The HUD flag is stored and nothing more: it has no bit.
+  EXPECT_TRUE(component->raisedBy([&] { component->setRenderedInHudEnabled(true); }).none());
+  EXPECT_TRUE(component->isRenderedInHudEnabled());
+
+  // Removal by index raises the same bit as removal by pointer, and takes out the set at that
+  // place.
+  Ref<GeometrySet> first(new GeometrySet("First"));
+  Ref<GeometrySet> second(new GeometrySet("Second"));
+  component->addGeometrySet(first.get(), RenderComponent::APPEND);
+  component->addGeometrySet(second.get(), RenderComponent::APPEND);
+  EXPECT_EQ(component->raisedBy([&] { component->removeGeometrySetAtIndex(0); }),
+            ProbeRenderComponent::justBit(RenderComponent::RENDER_UPDATE_FLAG_GEOMETRY_SET_REMOVED));
+  ASSERT_EQ(component->getNumGeometrySets(), 1u);
+  EXPECT_EQ(component->getGeometrySet(0), second.get());
+}
+
+TEST_F(GeometryTest, PendingBitsGatherUntilTheyAreApplied) {
+  // The checks of single bits rest on this: nothing clears a bit but an update, and an update
+  // clears them all.
+  Ref<ProbeGeometry> geometry(new ProbeGeometry("Batch", Geometry::PRIMITIVE_TYPE_TRIANGLES));
+  geometry->createIndexBuffer(1);
+  EXPECT_EQ(geometry->raisedBy([&] {
+    geometry->setIndex(0, 0);
+    geometry->setCurrentAppearanceIndex(0);
+  }),
+            ProbeGeometry::justBit(Geometry::GEOMETRY_UPDATE_FLAG_INDICES) |
+                ProbeGeometry::justBit(Geometry::GEOMETRY_UPDATE_FLAG_CURRENT_APPEARANCE));
+  geometry->update();
+  EXPECT_TRUE(geometry->getUpdateFlags().none());
+
+  Ref<ProbeRenderComponent> component(new ProbeRenderComponent("Crate"));
+  EXPECT_EQ(component->raisedBy([&] {
+    component->setVisible(false);
+    component->setCollidable(true);
+  }),
+            ProbeRenderComponent::justBit(RenderComponent::RENDER_UPDATE_FLAG_VISIBLE) |
+                ProbeRenderComponent::justBit(RenderComponent::RENDER_UPDATE_FLAG_COLLIDABLE));
+  component->update();
+  EXPECT_TRUE(component->getUpdateFlags().none());
 }
 
 TEST_F(GeometryTest, BoundsComeFromTheCurrentSetAndAnIndexBeyondTheSetsMeansNone) {
@@ -668,6 +791,75 @@
       << log.text();
 }
 
+TEST_F(GeometryTest, LightSettersStoreTheirValueAndRaiseTheirOwnBitEvenForEqualValues) {
+  // Each row sets one property to a value other than its default and tells whether the light now
+  // has that value.
+  struct Case {
+    const char* what;
+    LightComponent::LightUpdateFlag bit;
+    void (*set)(LightComponent&);
+    bool (*isStored)(const LightComponent&);
+  };
+  const Case cases[] = {
+      {"diffuse colour", LightComponent::LIGHT_UPDATE_FLAG_DIFFUSE_COLOR,
+       [](LightComponent& lamp) { lamp.setDiffuseColor(Vector4(0.25f, 0.5f, 0.75f, 1.0f)); },
+       [](const LightComponent& lamp) { return lamp.getDiffuseColor() == Vector4(0.25f, 0.5f, 0.75f, 1.0f); }},
+      {"specular colour", LightComponent::LIGHT_UPDATE_FLAG_SPECULAR_COLOR,
+       [](LightComponent& lamp) { lamp.setSpecularColor(0.5f, 0.25f, 0.75f, 1.0f); },
+       [](const LightComponent& lamp) { return lamp.getSpecularColor() == Vector4(0.5f, 0.25f, 0.75f, 1.0f); }},
+      {"ambient colour", LightComponent::LIGHT_UPDATE_FLAG_AMBIENT_COLOR,
+       [](LightComponent& lamp) { lamp.setAmbientColor(Vector4(0.75f, 0.5f, 0.25f, 1.0f)); },
+       [](const LightComponent& lamp) { return lamp.getAmbientColor() == Vector4(0.75f, 0.5f, 0.25f, 1.0f); }},
+      {"direction", LightComponent::LIGHT_UPDATE_FLAG_DIRECTION,
+       [](LightComponent& lamp) { lamp.setDirection(0.0f, -1.0f, 0.0f); },
+       [](const LightComponent& lamp) { return lamp.getDirection() == Vector3(0.0f, -1.0f, 0.0f); }},
+      {"attenuation range", LightComponent::LIGHT_UPDATE_FLAG_ATTENUATION_RANGE,
+       [](LightComponent& lamp) { lamp.setAttenuationRange(50.0f); },
+       [](const LightComponent& lamp) { return lamp.getAttenuationRange() == 50.0f; }},
+      {"constant attenuation", LightComponent::LIGHT_UPDATE_FLAG_CONSTANT_ATTENUATION,
+       [](LightComponent& lamp) { lamp.setConstantAttenuation(0.5f); },
+       [](const LightComponent& lamp) { return lamp.getConstantAttenuation() == 0.5f; }},
+      {"linear attenuation", LightComponent::LIGHT_UPDATE_FLAG_LINEAR_ATTENUATION,
+       [](LightComponent& lamp) { lamp.setLinearAttenuation(0.25f); },
+       [](const LightComponent& lamp) { return lamp.getLinearAttenuation() == 0.25f; }},
+      {"quadratic attenuation", LightComponent::LIGHT_UPDATE_FLAG_QUADRATIC_ATTENUATION,
+       [](LightComponent& lamp) { lamp.setQuadraticAttenuation(0.125f); },
+       [](const LightComponent& lamp) { return lamp.getQuadraticAttenuation() == 0.125f; }},
+      {"inner angle", LightComponent::LIGHT_UPDATE_FLAG_SPOTLIGHT_INNER_ANGLE,
+       [](LightComponent& lamp) { lamp.setSpotlightInnerAngle(10.0f); },
+       [](const LightComponent& lamp) { return lamp.getSpotlightInnerAngle() == 10.0f; }},
+      {"outer angle", LightComponent::LIGHT_UPDATE_FLAG_SPOTLIGHT_OUTER_ANGLE,
+       [](LightComponent& lamp) { lamp.setSpotlightOuterAngle(20.0f); },
+       [](const LightComponent& lamp) { return lamp.getSpotlightOuterAngle() == 20.0f; }},
+      {"falloff", LightComponent::LIGHT_UPDATE_FLAG_SPOTLIGHT_FALLOFF,
+       [](LightComponent& lamp) { lamp.setSpotlightFalloff(2.0f); },
+       [](const LightComponent& lamp) { return lamp.getSpotlightFalloff() == 2.0f; }},
+      {"power", LightComponent::LIGHT_UPDATE_FLAG_SPOTLIGHT_POWER,
+       [](LightComponent& lamp) { lamp.setSpotlightPower(3.0f); },
+       [](const LightComponent& lamp) { return lamp.getSpotlightPower() == 3.0f; }},
+      {"visible", LightComponent::LIGHT_UPDATE_FLAG_VISIBLE,
+       [](LightComponent& lamp) { lamp.setVisible(false); },
+       [](const LightComponent& lamp) { return !lamp.isVisible(); }},
+  };
+  Ref<ProbeLightComponent> light(new ProbeLightComponent("Lamp", LightComponent::LIGHT_TYPE_SPOTLIGHT));
+  EXPECT_EQ(light->getUpdateFlags(), ProbeLightComponent::justBit(LightComponent::LIGHT_UPDATE_FLAG_CREATED));
+  ProbeLightComponent::UpdateFlags covered;
+  for (const Case& c : cases) {
+    const ProbeLightComponent::UpdateFlags expected = ProbeLightComponent::justBit(c.bit);
+    covered |= expected;
+    EXPECT_FALSE(c.isStored(*light.get())) << c.what << " has its new value too early";
+    EXPECT_EQ(light->raisedBy([&] { c.set(*light.get()); }), expected) << c.what;
+    EXPECT_TRUE(c.isStored(*light.get())) << c.what;
+    // The light has this value already, and the setter flags it once more.
+    EXPECT_EQ(light->raisedBy([&] { c.set(*light.get()); }), expected) << c.what << ", set again";
+  }
+  // The bits before the diffuse colour have no setter. From there on a new flag needs a row above.
+  for (int bit = LightComponent::LIGHT_UPDATE_FLAG_DIFFUSE_COLOR; bit < LightComponent::NUM_LIGHT_UPDATE_FLAGS; ++bit)
+    EXPECT_TRUE(covered.test(bit)) << "no row for bit " << bit;
+  // The visualisation is not the back-end light's affair, so switching it on raises nothing.
+  EXPECT_TRUE(light->raisedBy([&] { light->setVisualizationEnabled(true); }).none());
+}
+
 TEST_F(GeometryTest, LightTypesHaveTheirPrintedNames) {
   // Indexed by the enum's value, so the order has to match and a new light type needs its name
   // added here.
